The services benchmarks give only a time, and nothing tells whether that time belongs to the case they are named for. The rewarded-video runs switch stderr off, so a warning or error logged during set-up or the timed frames is lost. If the controller's request time changes during those frames, the result still looks normal. The connection benchmark's "auto" time depends on the computer, but its result line does not say what was found there. Make the results show these things, and fail a rewarded-video run whose request time has moved.

StartController calls engine::Log::SetStderr(false) before engine::Engine::Init, and StopController switches stderr back on after the shutdown. That keeps the benchmark table readable, but it also means that a warning from the engine's start or from the controller's OnFrame goes unseen. A frame that logs costs far more than one that does not, so a hidden line can explain a strange time, and today nothing points to it.

The second gap is the path taken by the timed frames. Both rewarded-video benchmarks call controller->OnFrame() in a loop and then stop, without looking at the controller again. The idle case stands for a request time of 0, which the controller defines as no request scheduled. The waiting case stands for 1e9f, a request far ahead. If OnFrame scheduled a request or used one up, requestTime would change, and the benchmark would still print an ordinary time under the wrong name.

I pass the expected request time to StopController and compare it with controller.requestTime before the engine shuts down, because the controller does not survive the shutdown. A difference calls state.SkipWithError, since such a time should not be compared with earlier ones. For example, suppose the idle run ends with requestTime at 5. The present lines report a normal time, while the new lines fail the run with "the request time moved from 0 to 5". If it ends at 0, the run passes as before. An exact float comparison is right here, because an untouched value stays identical.

For the log I add a sink that ignores LogLevel::Info, counts the rest and keeps only the first text. engine::LogCapture already exists, but it stores every line, and a warning in OnFrame would then fill memory over a very large number of iterations. The sink runs only when something is logged, so a silent frame costs the same as before. With two warnings during set-up, the present lines show nothing, while the new label begins "2 warnings or errors logged, the first:" and then gives the text. Without warnings or errors there is no label.

The sink is removed at the top of StopController, before the count is read. Sinks run under the log's lock, and removal probably takes the same lock, so a line from another thread should not race with the reading. Messages from the shutdown itself are therefore left out, which suits me because they are not part of the measured frames. StartController resets the record, because the benchmark library may call the same function several times while it chooses an iteration count. When a run fails, I append the log summary to the error text, since the console output probably leaves out the label of a failed run.

The connection benchmark needs a description rather than a check. In "auto" the answer and the work both depend on the interfaces of the computer, so no particular result is wrong. After the loop I build a label from the mode name, the connection kind and, for "auto" only, the number of entries that platform::SystemInterfaces returns. A computer with six entries and a Wi-Fi address gives a label that starts with "auto: " and ends with ", 6 interface entries". The fixed mode gives "lan: " and the kind, without a count, because it has no need of the interfaces. This happens outside the timed loop and before Reachability::Install(nullptr), so it describes the reachability that was measured.

I considered user counters for the log count and the interface count. As far as I know, the CSV reporter of the benchmark library expects the same counters in every run, and these values apply to some runs only. Labels carry the same information without that condition, and SetLabel accepts a std::string.

To verify this, I would run all the benchmarks and confirm that both rewarded-video cases finish without an error, which also confirms that the controller leaves the request time alone. Temporarily changing requestTime inside the loop should produce the error, and a temporary engine::Log::Warning in StartController, placed after the sink is added, should appear in the label. The connection cases should show "auto" and "lan" respectively.

@@ -34,7 +34,20 @@
     std::shared_ptr<ReadyVideo> video_ = std::make_shared<ReadyVideo>();
 };
 
+// What the log said while stderr is off: the number of warnings and errors, and the first of them.
+struct HiddenLog {
+    int sinkId = 0;
+    std::size_t count = 0;
+    std::string first;
+};
+HiddenLog hiddenLog;
+
 BattleGame::RewardedVideoController* StartController() {
+    hiddenLog = {};
+    hiddenLog.sinkId = engine::Log::AddSink([](engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Info) return;
+        if (hiddenLog.count++ == 0) hiddenLog.first = text;
+    });
     engine::Log::SetStderr(false);
     engine::Engine::Init();
     platform::AdNetwork::Install(std::make_shared<ReadyNetwork>());
@@ -46,7 +59,23 @@
     return controller;
 }
 
-void StopController() {
+// Ends the run. It fails when the frames moved the request time away from `requestTime`, the value
+// the benchmark had set: they were not the frames it is named for. Warnings and errors logged since
+// StartController go to the label, or to the error's text.
+void StopController(benchmark::State& state, const BattleGame::RewardedVideoController& controller,
+                    float requestTime) {
+    engine::Log::RemoveSink(hiddenLog.sinkId);
+    std::string hidden;
+    if (hiddenLog.count > 0)
+        hidden = engine::Format("{0} warnings or errors logged, the first: {1}", hiddenLog.count, hiddenLog.first);
+    if (controller.requestTime != requestTime) {
+        std::string error =
+            engine::Format("the request time moved from {0} to {1}", requestTime, controller.requestTime);
+        if (!hidden.empty()) error += "; " + hidden;
+        state.SkipWithError(error.c_str());
+    } else if (!hidden.empty()) {
+        state.SetLabel(hidden);
+    }
     engine::Engine::Shutdown();
     platform::AdNetwork::Install(nullptr);
     engine::Log::SetStderr(true);
@@ -59,7 +88,7 @@
         controller->OnFrame();
         benchmark::ClobberMemory();
     }
-    StopController();
+    StopController(state, *controller, 0);
 }
 BENCHMARK(BM_RewardedVideoIdleFrame);
 
@@ -70,7 +99,7 @@
         controller->OnFrame();
         benchmark::ClobberMemory();
     }
-    StopController();
+    StopController(state, *controller, 1e9f);
 }
 BENCHMARK(BM_RewardedVideoWaitingFrame);
 
@@ -80,6 +109,13 @@
     settings.reachability = state.range(0) == 0 ? platform::ReachabilityMode::Auto : platform::ReachabilityMode::Lan;
     platform::Reachability::Install(std::make_shared<platform::SimulatedReachability>(settings));
     for (auto _ : state) benchmark::DoNotOptimize(BattleGame::InternetChecker::GetCurrentConnection());
+    // The time of "auto" depends on the computer: the label says what it answered and how much it lists.
+    std::string label(platform::ReachabilityModeName(settings.reachability));
+    label += ": ";
+    label += BattleGame::ToString(BattleGame::InternetChecker::GetCurrentConnection());
+    if (settings.reachability == platform::ReachabilityMode::Auto)
+        label += ", " + std::to_string(platform::SystemInterfaces().size()) + " interface entries";
+    state.SetLabel(label);
     platform::Reachability::Install(nullptr);
 }
 BENCHMARK(BM_GetCurrentConnection)->Arg(0)->Arg(1);
